A caller of the splitter cannot find out how large a buffer `GetSplitedString` needs before it copies a piece, nor how many pieces a list currently holds without splitting again. Because the lists are shared by every object, the code that reads pieces may not be the code that got the count.

Let callers ask both. A null text passed to `SpliteString` should return the number of pieces held for that width and change nothing. A null output passed to `GetSplitedString` should return the required size as a negative number, terminator included, or 3 if that size does not fit an `int`. Calls with real pointers must behave as before.

`GetSplitedString` hands the work to `CopyPiece`, which checks the index, copies the characters into `output` and writes a terminator after them. It takes no capacity, so the caller must already have enough room. Nothing it returns helps with that, because its two results are 0 for a copied piece and 2 for an index past the end. A caller that wants to be safe has to size its buffer for the whole source text, and it can do that only if it still has that text.

The count has a similar problem. `Split` returns the number of pieces only at the moment it fills the list. The lists are class-wide, so one object can read what another one filled, and that reader has no way to ask how many pieces there are. Splitting an empty text makes this more awkward: it returns 0 while the previous pieces stay readable, so the latest return value does not always describe the list.

The public header should not change for this, so I cannot add a member such as a size getter. What remains is an argument that no valid call uses today. A null pointer fits: `Split` dereferences `text` in its first condition, and `CopyPiece` writes at least the terminator through `output`, so a null pointer has no defined result at present. Giving it a meaning cannot disturb a caller that passes what the functions require. Asking for a size with a null buffer is also a familiar convention in C-style interfaces.

For the count, `Split` tests for a null `text` before it looks at the first character and returns `pieces.size()`, converted to `unsigned int`. This has to come before `pieces.clear()`, because a question must not empty the list it asks about. The separator plays no part in that case. Since the check is in the template, both widths get it, and each one counts its own list.

For the size, the difficulty is that the return value already carries codes. A plain positive size would be ambiguous, because a one-character piece needs two elements and 2 already means that there is no such piece. Returning the size as a negative number avoids this: every answer is -1 or lower, and every code is 0 or higher. It also suits callers that compare the result with 0 to see whether the copy happened, because a size query copies nothing and therefore never returns 0.

I include the terminator in the size, so the caller can negate the result and allocate exactly that many elements. An empty piece then gives -1, which is distinct from both existing codes. The unit is elements and not bytes, which matters for the wide form, and it matches how `CopyPiece` indexes `output`. The index check stays first, so a null output with an index past the end still returns 2.

One limit needs an explicit answer. A `std::string` can be longer than an `int` can express on a 64-bit build, and a careless conversion would turn a huge size into a wrong small one or into one of the codes. The new helper therefore returns 3 when the piece has `INT_MAX` characters or more, since the size with the terminator would then exceed `INT_MAX`. The longest piece that can still be reported has `INT_MAX - 1` characters and gives `-INT_MAX`. With a third code present, I give all three codes names instead of leaving bare numbers in the function.

Take the text "jpg,rts,pdf" split at ',' into three pieces. Under the present lines, `GetSplitedString(1, output)` with a null `char*` finds the piece "rts" and then writes through the null pointer, which is undefined behaviour. Under the new lines the same call returns -4, for three letters and the terminator. `SpliteString` with a null `const char*` dereferences it today and returns 3 afterwards, with "rts" still readable at index 1. Index 3 returns 2 with either kind of pointer.

Both members are overloaded on `char` and `wchar_t`, so a bare `nullptr` is ambiguous and does not compile. The caller has to pass a typed null pointer, and that type also selects the list being asked about. I state this in the comments above the members, together with the meaning of the negative result, because these rules are hard to guess from the signatures. The sizing advice there needs one caution as well: the list is shared, so a size holds only until the next split of that width or until an object of the class is destroyed.

A test should pin down the count for both widths after different splits, and again after an empty text, where the earlier count must come back. It should check the size of an ordinary piece and of an empty one, for example -1 for index 1 of "a,,b", and the result 2 for an index past the end. It should also allocate exactly the reported number of elements, copy into them and compare the text. The result 3 needs a piece of about two gibibytes, so I would verify that bound by reading the code and not in a routine test.

@@ -1,7 +1,12 @@
 // The splitter and the class's only state: two class-wide piece lists, one
 // per text width, shared by every object. Destroying any object empties both.
+//
+// A null pointer in place of the text or the output asks about the list of
+// that width instead of splitting or copying; see the members below.
 #include "util/CStringAndFilePro.h"
 
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,10 @@
 template <typename Char>
 unsigned int Split(std::vector<std::basic_string<Char>>& pieces, const Char* text,
                    Char separator) {
+  if (text == nullptr) {
+    // Only a question: the pieces stay as they are.
+    return static_cast<unsigned int>(pieces.size());
+  }
   if (*text == 0) {
     return 0;  // the previous pieces stay readable
   }
@@ -44,16 +53,35 @@
   return static_cast<unsigned int>(pieces.size());
 }
 
+// The result codes of GetSplitedString. A size is reported as a negative
+// number, so it cannot be mistaken for one of them.
+constexpr int PieceCopied = 0;
+constexpr int NoSuchPiece = 2;
+constexpr int PieceSizeTooLarge = 3;
+
+// Minus the number of elements the piece fills in an output, terminator
+// included, so an empty piece gives -1.
+template <typename Char>
+int NegatedPieceSize(const std::basic_string<Char>& piece) {
+  if (piece.size() >= static_cast<std::size_t>(INT_MAX)) {
+    return PieceSizeTooLarge;  // with the terminator it would not fit an int
+  }
+  return -static_cast<int>(piece.size() + 1);
+}
+
 template <typename Char>
 int CopyPiece(const std::vector<std::basic_string<Char>>& pieces, unsigned int index,
               Char* output) {
   if (index >= pieces.size()) {
-    return 2;
+    return NoSuchPiece;
   }
   const std::basic_string<Char>& piece = pieces[index];
+  if (output == nullptr) {
+    return NegatedPieceSize(piece);
+  }
   piece.copy(output, piece.size());
   output[piece.size()] = 0;
-  return 0;
+  return PieceCopied;
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
 
 CStringAndFilePro& CStringAndFilePro::operator=(const CStringAndFilePro&) { return *this; }
 
+// Both widths: a null text returns the number of pieces the list of that width
+// holds and ignores the separator. The pointer must be typed, since a bare
+// nullptr does not choose between the overloads.
 unsigned int CStringAndFilePro::SpliteString(const char* text, char separator) {
   return Split(NarrowPieceList, text, separator);
 }
@@ -81,6 +112,10 @@
   return Split(WidePieceList, text, wideSeparator);
 }
 
+// Both widths: a null output (typed, as above) copies nothing and returns minus
+// the number of elements the piece needs, terminator included; 2 when there is
+// no such piece, 3 when the size does not fit an int. The answer holds until
+// the next split of that width or the destruction of any object of the class.
 int CStringAndFilePro::GetSplitedString(unsigned int index, char* output) {
   return CopyPiece(NarrowPieceList, index, output);
 }
